Asking a form type for its related records by navigation name works for config tables, section definitions and reference points. The names `documentTypes` and `documentTypeParent` give an empty list, even when form types are mapped to it or it has a parent. Code that follows relations by name should get these records too, matching the typed accessors, with an empty list when there are none.

`objectsForNavigation()` compares `navigationName` with the names of three relations and otherwise falls through to `return {}`. The comment above it admits that mapped form types and the parent have no branch. Since an unknown name and a relation without records both give an empty list, a caller asking for `documentTypes` cannot tell that the relation is not supported. It simply concludes that nothing is mapped. The class already offers both relations as typed methods, so only the lookup by name is missing.

The two new branches call `documentTypes()` and `documentTypeParent()` instead of repeating their queries, although the existing branches do repeat theirs. The two relations follow different rules: mapped form types match the name with case, while the parent is the first form type whose name matches ignoring case. A second copy of those conditions could easily drift. Reusing the typed methods costs a conversion from `VUKCDocumentTypePtr` back to the base pointer, which is small. For the names, I use the spelling of the accessors and keep them in two local functions, so that this file does not depend on additional names being declared in the column definitions.

Take a form type whose `mappedDocumentType` is "burial", in a configuration where another form type is named "Burial". Asking the first one for `documentTypeParent` gives an empty list today; with the new branch it gives a list holding the "Burial" record. Asking "Burial" for `documentTypes` stays empty in this case, because that relation respects case. If the mapping text is "Burial" instead, the list contains the mapped form type. This asymmetry belongs to the typed accessors, and the lookup by name should reproduce it rather than hide it.

The parent is a single record that may be absent, while the function returns a list. Wrapping a null pointer would give a list of size one with nothing usable in it, and callers that loop over the records would probably dereference it. A missing parent therefore has to become an empty list. A form type mapped to its own name can appear in its own results, just as it can through the typed methods, so a caller that walks these relations repeatedly needs its own protection against loops. The comment above the function also has to change, because its sentence about the missing branches becomes false.

One point still has to be checked. The base class documents that deletion cascades through navigations of the Children kind and that the writer nests their records. The schema should not declare either of these two names as such a navigation, and it probably does not, since a mapping is only a reference by name. Tests should compare both lookups by name with the typed accessors, cover a mapping that differs only in case, and expect an empty list for a form type without a parent. They should also confirm that an unknown name still gives an empty list.

@@ -15,6 +15,22 @@
 #include "VUKCSectionDefinition.h"
 
 namespace DocumentTypeColumn = VUKCColumns::DocumentType;
+
+namespace {
+
+// The names under which objectsForNavigation() answers the relations between form types, spelled
+// like the typed methods documentTypes() and documentTypeParent().
+QString mappedTypesNavigation()
+{
+    return QStringLiteral("documentTypes");
+}
+
+QString parentNavigation()
+{
+    return QStringLiteral("documentTypeParent");
+}
+
+} // namespace
 
 QString VUKCDocumentType::tableName() const
 {
@@ -142,8 +158,9 @@
 }
 
 // The conditions must stay the same as in configTables(), sectionDefinitions() and
-// referencePoints(), which run their own queries. Mapped form types and the parent have no branch
-// here. An unknown name gives an empty list, just like a relation without records.
+// referencePoints(), which run their own queries. Mapped form types and the parent are taken from
+// their typed methods, so the matching rules stay in one place. An unknown name gives an empty
+// list, just like a relation without records.
 VUKDObjectList VUKCDocumentType::objectsForNavigation(const QString &navigationName) const
 {
     if (navigationName == DocumentTypeColumn::Navigations::configTables())
@@ -155,5 +172,14 @@
     if (navigationName == DocumentTypeColumn::Navigations::referencePoints())
         return recordsWithTextIgnoringCase(
             kVUKCReferencePointsTableName, VUKCColumns::ReferencePoints::documentTypeName(), name());
+    if (navigationName == mappedTypesNavigation()) {
+        const QList<VUKCDocumentTypePtr> mappedTypes = documentTypes();
+        return VUKDObjectList(mappedTypes.cbegin(), mappedTypes.cend());
+    }
+    if (navigationName == parentNavigation()) {
+        // No parent means an empty list, not a list with a null record.
+        const VUKCDocumentTypePtr parent = documentTypeParent();
+        return parent ? VUKDObjectList{parent} : VUKDObjectList();
+    }
     return {};
 }
